BitCrusherRack.cpp says several things more than once. The constructor names the readout update three times and the bypass update twice, because each is hooked to a control and then also run by hand. Writing a tape mode spells out the same gesture call for each shaper parameter. The tape mode values carry one comment for two sets of unlabelled numbers. Please state each of these once, so that a further control or shaper setting cannot be hooked up only halfway. What the rack shows, which values it writes and their order must stay as they are.

The constructor repeats one pattern: a callback is assigned to a control, and the same function is then called directly so that the rack starts out in the right state. For the readouts, the lambda that calls showReadouts is written once for bitDepthKnob and once for sampleRateSlider, followed by a bare showReadouts call. For the bypass switch, followBypass is assigned to onClick and then called on the next line. Nothing ties the assignment to the first run, so someone adding a control can easily write one and forget the other. The result would be a display that stays wrong until the user first touches something.

I want that pattern in one small function, followFromNow, in the anonymous namespace. It takes the callbacks and the action, assigns the action to each callback and then runs it once. It can take pointers to std::function<void()> because onValueChange on a juce::Slider and onClick on a juce::Button both have that type. That also avoids the problem that the knob and the fader are different classes, so a braced list of their addresses would not deduce a common pointer type in the way the two tape switches do. Another way is a loop over an array of juce::Slider pointers, but it would cover only the readouts and leave the bypass switch with its own copy of the pattern.

The order of effects matters here. Today both slider callbacks are in place before showReadouts runs, and it runs exactly once. The helper assigns in a loop and calls the action after the loop, so this still holds. Calling the action inside the loop would run showReadouts twice, which is probably harmless, since the readouts repaint only when a text changes, but it is needless. The bypass callback is still set and run after the readouts have their first values.

writeTapeMode has the other repetition. It calls RackParameters::writeAsGesture three times with the same apvts, and only the id and the value differ. I turn those pairs into a local array and loop over it, so the way a setting is written stands in one line and a further setting is one more row. The ids are held by reference, because they belong to the Config descriptors and need no copies. I considered a table of member pointers into TapeModeValues at namespace scope, but it needs a type of its own and is harder to read than a list that sits beside the values.

Take tapeSwitchB toggled on. The present lines write 0.2 to waveShaperMode, then 0.5 to waveShaperClipper, then 0.0 to waveShaperOutTrim, each through its own writeAsGesture call. The loop walks the array in the same order and makes the same three calls with the same numbers. With the switch off, both versions write 0.1, 0.3 and 0.35. The toggle state is still read once, before the first write, so a write cannot change which set of values the later ones use.

tapeModeValues itself returns one of two sets through a conditional expression that names TapeModeValues twice, under a comment that describes both sets at once. With an early return for the on case, each set can have its meaning on the same line, and the return type no longer needs repeating. The numbers must not move: they are normalised, and 0.35 on the trim's range of -60 to 0 dB is the -39 dB that the comment gives. Deriving them from the descriptors is tempting, but the exact third for "Xformer" is not 0.2, so callers of this public function would get a different value.

No header has to change, since the helper is local to this file and every member keeps its signature. I include the standard headers for std::function, std::initializer_list and std::pair directly. A test should pin down both results of tapeModeValues, and that a user's click on a tape switch writes those values to the three shaper parameters. It should also check that a freshly built rack shows readout texts matching its two controls before either of them moves, and that moving either control updates the texts.

@@ -4,17 +4,33 @@
 
 #include "plugin/Config.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace Gui
 {
 namespace
 {
     namespace Shaper = Config::WaveShaper;
+
+    /** Gives every callback the action, then runs the action once, so that what
+        follows the controls is right before any of them changes. */
+    void followFromNow (std::initializer_list<std::function<void()>*> callbacks, const std::function<void()>& action)
+    {
+        for (auto* callback : callbacks)
+            *callback = action;
+
+        action();
+    }
 } // namespace
 
 BitCrusherRack::TapeModeValues BitCrusherRack::tapeModeValues (bool tapeModeOn)
 {
-    // On: "Xformer", clipper at half, trim -60 dB; off: "Tape", 0.3, -39 dB.
-    return tapeModeOn ? TapeModeValues { 0.2f, 0.5f, 0.0f } : TapeModeValues { 0.1f, 0.3f, 0.35f };
+    if (tapeModeOn)
+        return { 0.2f, 0.5f, 0.0f }; // "Xformer", clipper at half, trim -60 dB
+
+    return { 0.1f, 0.3f, 0.35f }; // "Tape", clipper at 0.3, trim -39 dB
 }
 
 BitCrusherRack::BitCrusherRack (juce::AudioProcessorValueTreeState& state, FxChainOrderer& owningOrderer)
@@ -33,12 +49,9 @@
         tapeSwitch->onUserToggle = [this] { writeTapeMode(); };
 
     // The controls bring changes from other threads over to the message thread.
-    bitDepthKnob.onValueChange = [this] { showReadouts(); };
-    sampleRateSlider.onValueChange = [this] { showReadouts(); };
-    showReadouts();
+    followFromNow ({ &bitDepthKnob.onValueChange, &sampleRateSlider.onValueChange }, [this] { showReadouts(); });
 
-    bypassButton->onClick = [this] { followBypass(); };
-    followBypass();
+    followFromNow ({ &bypassButton->onClick }, [this] { followBypass(); });
 }
 
 BitCrusherRack::~BitCrusherRack() = default;
@@ -46,9 +59,14 @@
 void BitCrusherRack::writeTapeMode()
 {
     const auto values = tapeModeValues (tapeSwitchB.getToggleState());
-    RackParameters::writeAsGesture (apvts, Shaper::waveShaperMode.id, values.mode);
-    RackParameters::writeAsGesture (apvts, Shaper::waveShaperClipper.id, values.clipper);
-    RackParameters::writeAsGesture (apvts, Shaper::waveShaperOutTrim.id, values.outTrim);
+    const std::pair<const juce::String&, float> settings[] {
+        { Shaper::waveShaperMode.id, values.mode },
+        { Shaper::waveShaperClipper.id, values.clipper },
+        { Shaper::waveShaperOutTrim.id, values.outTrim }
+    };
+
+    for (const auto& [parameterId, normalised] : settings)
+        RackParameters::writeAsGesture (apvts, parameterId, normalised);
 }
 
 void BitCrusherRack::showReadouts()
